The entry fields for hours, minutes and seconds can be stepped with the spin buttons, but the keyboard has no equivalent. An operator who is already typing a game time has to reach for the mouse to nudge a value by one. Please let the plain Up and Down arrow keys in an entry field do what that field's spin button does, and leave the field's text selected so that typing still replaces it. Arrow keys pressed with Shift, Ctrl or Alt should behave as before, and a field that is disabled or read-only must not be stepped.

The window already filters events for its entry fields. When a `QLineEdit` it watches receives `FocusIn`, `eventFilter` finds out which field it is and calls the matching handler, such as `txtStd_GotFocus`. There is no branch for `KeyPress`, so an arrow key goes straight on to the line edit. A single-line `QLineEdit` normally has no use for a plain Up or Down, so the key has no effect on the number. The class also has stepping handlers, `spnStd_SpinUp`, `spnStd_SpinDown` and their counterparts for minutes and seconds, but nothing connects the keyboard to them.

The natural place for the connection is the same filter, directly before the `FocusIn` branch. The filter already receives the fields' events and can tell the fields apart by pointer. A `QLineEdit` subclass with its own `keyPressEvent` would need a new class and a change to how the fields are built, which is too much for two keys. Window-wide shortcuts would be worse, because they would have to work out which field has the focus, and they could take the arrows away from other elements.

I call the existing spin handlers and do no arithmetic on the text myself. They presumably enforce each field's limit, show the message that belongs to it and trigger the change handling that keeps the game length in step with the fields. A second implementation in the filter could drift away from that. It follows that a step by key at the limit does whatever the spin button does there, including any message box, and I want exactly that.

Deciding whether a key asks for a step is a question about the event alone, so it goes into a small function, `stepFor`, beside `onBackground` in the anonymous namespace. It returns 1 for Up, -1 for Down and 0 for any other key. It also returns 0 when a modifier is held, so Shift+Up still reaches the line edit. The one exception is `KeypadModifier`, which Qt sets for keys from the numeric keypad and, on macOS, for the ordinary arrow keys as well. If I compared the modifiers with `NoModifier`, the feature would fail without any sign on that platform. With Num Lock on, keypad 8 arrives as `Key_8`, so digits are still typed normally.

Take `txtMin` showing 45 with the focus in it. Today, pressing Up leaves 45 in place. With the new branch, `stepFor` returns 1, `spnMin_SpinUp` runs and the field should then read 46, just as after one click on the spin button. If the operator presses Shift+Up, `stepFor` returns 0, the branch does nothing and the event takes the same path as today. Typing a 7 also gives 0 and passes through unchanged.

The event filter runs before the widget's own check for being disabled, so a key event sent directly to a disabled field would still reach my branch. The fields are probably locked in some way while a game is on, and a step at that moment would change the entered time behind the clock's back. I therefore require `isEnabled()` and `!isReadOnly()` before stepping. In either locked state the key is passed on as it is now.

After a step I call `MarkiereText(field)`, which the filter already uses to select a field's text again after a mouse click. Writing new text into a line edit clears its selection, and without this call the next digit would be inserted next to the stepped number where the operator expects it to replace the number. The branch then returns `true`, so the key is consumed and does not travel on to the parent widgets. Auto-repeat needs no special treatment: holding the key steps repeatedly. The comment at the top of the source lists what it covers, so it should mention the arrow keys too.

A test should send Up and Down to each of the three fields and compare the result with a call to the matching spin handler from the same starting text. It should also check that the text is selected afterwards, that an Up carrying `KeypadModifier` steps, and that Shift+Up does not. Finally, it should send Up to a disabled field and to a read-only one, and expect the text to stay as it was.

@@ -1,5 +1,6 @@
 // How the window is handled as a whole: dragging, the popup menu,
-// minimising, closing, the title on resize, and the hover feedback.
+// minimising, closing, the title on resize, the arrow keys in the entry
+// fields, and the hover feedback.
 
 #include "shell/velorandwindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +24,22 @@
 bool onBackground(QWidget *container, const QPointF &pos)
 {
     return container->childAt(pos.toPoint()) == nullptr;
+}
+
+/// The step a key asks for in an entry field: 1 for Up, -1 for Down, 0 for any other key.
+/// Keys with a modifier held ask for none; the keypad flag, which arrow keys may carry, is no modifier here.
+int stepFor(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -50,6 +68,32 @@
                     Frame3_MouseDown(button);
             }
             // Presses on inner elements stop at their group.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const int step = stepFor(static_cast<QKeyEvent *>(event));
+        // The filter sees keys before the field does, so a locked field is left alone here.
+        if (field && step != 0 && field->isEnabled() && !field->isReadOnly()) {
+            if (field == txtStd) {
+                if (step > 0)
+                    spnStd_SpinUp();
+                else
+                    spnStd_SpinDown();
+            } else if (field == txtMin) {
+                if (step > 0)
+                    spnMin_SpinUp();
+                else
+                    spnMin_SpinDown();
+            } else {
+                if (step > 0)
+                    spnsek_SpinUp();
+                else
+                    spnsek_SpinDown();
+            }
+            // The new text is unselected; select it so that typing replaces it.
+            MarkiereText(field);
             return true;
         }
     }
